The score rules turn floating-point values into whole numbers with plain casts, so NaN, infinite or very large values give undefined or wrapped results. A score of 2147483648 on a test that is not fully correct is displayed as -2147483648, and the score bar then gets a negative width. One question whose points are NaN or infinite also spoils the whole score. Questions with such points should earn 0. Rounding, the integer part, the displayed score and the bar width should give 0 for NaN and otherwise stop at the nearest value their return type can hold. Results that already fit must stay the same.

The weakness sits where this code leaves floating point. integerPart casts the truncated settled score straight to long long, and roundHalfEven does the same with the floor of its argument. In C++ such a cast is undefined when the value is NaN, infinite or outside the range of long long. displayedScore and scoreBarWidthTwips then cast the long long down to int, and that second cast has a much smaller range to respect.

The narrowing to int is the easier one to reach. The nearest float to 2147483647 is 2147483648, so a score system at the top of the int range can produce a score that is one above what int can hold. Since the code uses std::span, it is built as C++20 or later, where converting an oversized long long to int is defined and wraps around. The wrapped value is therefore not a crash but a plausible-looking negative number, which then reaches the student.

A concrete input shows it. I take a score of 2147483648.0f, one question with StatusPartial, and a scoreSystem of 2147483647. Today integerPart returns 2147483648, and the cast in displayedScore turns it into -2147483648. That is not 0 and the question is not StatusCorrect, so this negative number is returned. scoreBarWidthTwips then computes slightly less than -1330 and rounds it to -1330. With the range respected, displayedScore returns 2147483647 and the bar is 1330 twips wide.

The perfect test hides the problem, because displayedScore returns scoreSystem once every question is StatusCorrect and the integer part is not 0. Only a test with at least one other status exposes the wrapped number. That makes the fault easy to miss, since the most obvious check of a huge score system is to answer everything correctly. A test therefore has to use a partly correct question.

The other source of trouble is the input to the sum. earnedPoints returns question.points for StatusCorrect without looking at it, and multiplies it by the partial share for StatusPartial. If the points are NaN, the result is NaN, and adding NaN to any sum makes the sum NaN. Infinite points are no better: they make the sum infinite, and infinity times a share of 0 is NaN again.

Take a test with one correct question worth 50 points and another correct question whose points are NaN. Today earnedPoints gives 50 and NaN, so RecomputeScore, which adds them up, yields NaN, and the 50 valid points are lost. If earnedPoints gives 0 for the broken question, the sum is 50. The student keeps what the valid question earned, and the rest of the score rules work on an ordinary number.

I put that check in earnedPoints and not in the loop that sums the score. The report code adds up earnedPoints for its statistics as well, and the result documents do the same, so they would need their own copy of a check that lived only in the loop. Placing it before the switch also covers both earning statuses at once. A wrong answer already earns 0, so the early return changes nothing for it.

Giving 0 for infinite points is a choice. The alternative is to replace infinity by the largest float, but then one broken question would swamp every valid one and probably pass any test by itself. Points that are not a finite number carry no usable value, so earning nothing is the cautious reading. Finite points, including large ones, are left alone, because I have no ground to call any particular finite value wrong.

The check in earnedPoints does not make the conversions safe on its own. A sum of finite floats can still become infinite, and integerPart and roundHalfEven take any value that a caller passes in. The score keeper, for example, hands its score directly to roundHalfEven. So I also want one helper, saturatedWhole, that converts a double to long long: NaN gives 0, and anything beyond the range gives the nearest long long. A second helper, saturatedInt, does the narrowing to int.

The upper bound in saturatedWhole needs care. The largest long long is 2^63 - 1, which a double cannot represent, so comparing against that maximum converted to double really compares against 2^63. I therefore name 2^63 as a constant and treat values equal to it as already too large. On the negative side, -2^63 is exactly the lowest long long, so only values strictly below it are out of range.

roundHalfEven needs more than a different cast. For an infinity, the value minus its floor is NaN, so neither the comparison with > 0.5 nor the one with < 0.5 holds, and the code falls through to the branch for exact halves. NaN takes the same path. I return early for non-finite values, which keeps the halves branch for real halves. For finite values the order of the comparisons stays, and adding 1 cannot overflow, because a double with a fraction is always below 2^52 in magnitude.

In scoreBarWidthTwips, the division can exceed int even when both arguments are valid. A displayed score of 2147483647 out of 1 gives about 2.86e12, which long long holds and int does not. I limit the width to the int range and not to 1330 twips, although the latter is tempting. Capping at the full bar would change results that fit today, such as 110 of 100, and it would be a separate decision about how the bar should look. The early return for a scoreSystem of 0 stays as it is.

Nothing in the header has to change, because the signatures remain and the helpers can live in the unnamed namespace. The report prints integerPart through QString::number, so an infinite score becomes a very large whole number there. A NaN score handed to integerPart gives 0, and displayedScore then returns 0 as well, since it already returns early for an integer part of 0. The only new include is <limits>, for the bounds of the two integer types.

Tests should pin the example with the score of 2147483648 and one partly correct question, along with its bar width. They should cover integerPart and roundHalfEven for NaN and both infinities, plus roundHalfEven at exactly 2^63 and -2^63. For earnedPoints I want NaN and infinite points in the correct and partial statuses, and a sum in which a valid question keeps its points. The existing halves, 2.5, 3.5 and -2.5, should still round to 2, 4 and -2.

@@ -3,14 +3,16 @@
  * derived so that the levels' values of a test sum to its score system. The score itself is a
  * float sum of earned points. The displayed score, bar width, pass test and progressive percentage
  * are all derived from that sum. The pass test and the integer part compare a settled score, which
- * snaps values within ScoreSnapTolerance to the nearest whole number. The text parsers read only
- * leading ASCII digits.
+ * snaps values within ScoreSnapTolerance to the nearest whole number. Conversions of a score to a
+ * whole number saturate: NaN counts as 0, and a value beyond the result type becomes the nearest
+ * value of that type. The text parsers read only leading ASCII digits.
  */
 #include "scoring/score_rules.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace velmora::scoring {
@@ -23,6 +25,27 @@
 
 // Shares of the partial-credit modes 1..6.
 constexpr std::array<float, 7> PartialShares = {0.0f, 0.2f, 0.33f, 0.5f, 0.66f, 0.75f, 1.0f};
+
+// 2^63, the first double above the range of long long. Its negative is the lowest long long. The
+// highest long long, 2^63 - 1, has no exact double, so it cannot serve as the bound itself.
+constexpr double WholeNumberLimit = 9223372036854775808.0;
+
+// Converts a double that has no fraction to long long. A plain cast is undefined for NaN, for the
+// infinities and for values out of range. Here NaN gives 0 and the others give the nearest long
+// long.
+long long saturatedWhole(double whole) {
+    if (std::isnan(whole)) return 0;
+    if (whole >= WholeNumberLimit) return std::numeric_limits<long long>::max();
+    if (whole < -WholeNumberLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+// Narrows to int. A value out of range gives the nearest int instead of wrapping around, which
+// would turn 2147483648 into -2147483648.
+int saturatedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 bool isLevel(int level) {
     return level >= 1 && level <= MaxWeightLevel;
@@ -115,7 +138,10 @@
     return table;
 }
 
+// Points that are NaN or infinite earn nothing, whatever the status. A single such question would
+// otherwise make the whole sum NaN or infinite and hide the points of all the others.
 float earnedPoints(const ScoredQuestion& question) {
+    if (!std::isfinite(question.points)) return 0.0f;
     switch (question.status) {
     case StatusCorrect:
         return question.points;
@@ -134,9 +160,10 @@
 }
 
 // An integer part of 0 stays 0, even when every question is correct. A perfect test whose float
-// sum settles at 99 still shows scoreSystem.
+// sum settles at 99 still shows scoreSystem. The nearest float to a scoreSystem of 2147483647 is
+// 2147483648, one more than int holds, so the integer part is limited to the range of int.
 int displayedScore(float score, std::span<const ScoredQuestion> questions, int scoreSystem) {
-    const int shown = static_cast<int>(integerPart(score));
+    const int shown = saturatedInt(integerPart(score));
     if (shown == 0 || questions.empty()) return shown;
     for (const ScoredQuestion& q : questions)
         if (q.status != StatusCorrect) return shown;
@@ -150,8 +177,9 @@
 
 int scoreBarWidthTwips(int displayed, int scoreSystem) {
     if (scoreSystem == 0) return 0;
-    // For example, 75 of 100 gives 997.5, which rounds half to even to 998.
-    return static_cast<int>(roundHalfEven(displayed * 1330.0 / scoreSystem));
+    // For example, 75 of 100 gives 997.5, which rounds half to even to 998. A displayed score far
+    // above scoreSystem can exceed int here, so the width is limited to the range of int.
+    return saturatedInt(roundHalfEven(displayed * 1330.0 / scoreSystem));
 }
 
 // Only questions with a non-zero viewCount count. For example, 2 correct of 3 viewed gives 66.67 +
@@ -170,13 +198,18 @@
 }
 
 // For example, 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. The floor makes the remainder
-// non-negative for negative values too.
+// non-negative for negative values too. NaN gives 0, and a value beyond the range of long long
+// gives the nearest long long.
 long long roundHalfEven(double value) {
+    // The remainder of an infinity is NaN, which would pass both comparisons below and be taken
+    // for an exact half.
+    if (!std::isfinite(value)) return saturatedWhole(value);
     const double down = std::floor(value);
     const double rest = value - down;
-    if (rest > 0.5) return static_cast<long long>(down) + 1;
-    if (rest < 0.5) return static_cast<long long>(down);
-    const auto d = static_cast<long long>(down);
+    const long long d = saturatedWhole(down);
+    // A double with a fraction is below 2^52 in magnitude, so d + 1 cannot overflow.
+    if (rest > 0.5) return d + 1;
+    if (rest < 0.5) return d;
     return d % 2 == 0 ? d : d + 1;
 }
 
@@ -186,8 +219,10 @@
     return std::fabs(value - whole) <= ScoreSnapTolerance ? whole : value;
 }
 
+// A NaN score gives 0. An infinite score, or one beyond the range of long long, gives the nearest
+// long long.
 long long integerPart(float score) {
-    return static_cast<long long>(std::trunc(settledScore(score)));
+    return saturatedWhole(std::trunc(settledScore(score)));
 }
 
 bool isPassed(float score, double passingScore) {
